When playback state changes while an activity report is still being sent, the panel can miss the change. If the delayed report comes due before the earlier request has ended, it is dropped. The panel then shows the old state until the next change or configuration refresh. With a slow panel, a channel can appear to be buffering long after it is playing.

When a report ends and the activity has changed since it was built, send the newer activity shortly afterwards, even if the request failed. Unchanged activity must cause no extra report, and a report already waiting must not be delayed.

Playback changes and diagnostics only update fields and restart a shared timer, and reportActivity builds its body when that timer fires. The first thing reportActivity does is check activityInFlight, and it returns at once when a request is already running. That keeps requests from overlapping, but nothing records that a report was due and skipped. When the running request ends, the function clears activityInFlight and stops there.

The gap opens when a request outlasts the 700 ms delay. Suppose a report with state "buffering" starts at 0 ms and its request takes 2000 ms. The state becomes "playing" at 100 ms, so the timer fires at 800 ms, finds activityInFlight set, and the report is dropped. At 2000 ms the flag is cleared, but the timer is no longer running. The panel keeps "buffering" until something else changes or a configuration refresh awaits reportActivity, and steady playback may produce no further change for a long time.

The missing step belongs at the end of reportActivity, because that is the first moment a new request is allowed. There I can compare what was sent with what the fields say now, and start the timer again if they differ. In the example, the request ends at 2000 ms, the comparison finds "playing" instead of "buffering", and a follow-up goes out at about 2700 ms with the current state.

One alternative is a flag set by the early return and read when the request ends. It would have to be a new member of AppController, and it would also be set when a second direct call is skipped with nothing new to say, which would send the same body twice. Comparing content needs no stored state: the coroutine keeps the JSON text of the body it sent as a local value. It also handles a state that changes and then returns to its earlier value during the request, since the panel already has the right answer in that case.

Looping inside reportActivity until the fields settle would also deliver the newer state, but I prefer the timer. The configuration refresh awaits this task, so a loop would make the refresh wait for further requests. Going through scheduleActivityReport lets the current task finish normally, and the follow-up waits the same 700 ms as any other report started by the timer, so changes made in that time merge into it.

For the comparison to be reliable, both sides must be built in exactly the same way. I therefore move the construction of the body into a helper, activityBody, which reads the controller's public fields and adds the members in the present order: session, state, playback, title, kind, and the diagnostic when there is one. The panel's protocol does not change. The comparison uses toJson(), so a new playback id, title, kind or diagnostic counts as a change just as a new state does. A new play of the same title is noticed through its id.

The timer may still be running when the request ends, and it must be left alone then. Take a change at 100 ms and a request that ends at 400 ms. The pending timer already delivers the new state at 800 ms, and starting it again at 400 ms would push that report to 1100 ms for no benefit. So I start it only when activityTimer is null or inactive and the content differs. The null check matters because a direct call to reportActivity can run before any timer has been created.

Failures need some care. Reports are best effort, and an unchanged state whose request failed should still wait for the next change or refresh, otherwise an unreachable panel would be asked again and again. If the state did change during the failed request, its own report may have been dropped by the guard, so it deserves the follow-up as much as after a success. This cannot become an endless retry: a follow-up is scheduled only when the fields differ from the body just attempted, so a failing follow-up with no further change ends the sequence. The comment in the catch block has to say this.

The controller may also be destroyed during the request. The present code protects only the flag with the QPointer, and the new work touches the timer and the fields as well. I therefore return as soon as self is null, and everything after that point can use the object safely. If the controller has lost its configuration or deviceMac by the time the follow-up fires, the guard at the top of reportActivity returns as it does now.

A test should hold the first request open beyond 700 ms, change the state during it, release it, and expect exactly one more report carrying the new state. A second case should leave the fields unchanged and expect no further request, and a third should fail the held request after a change and still expect the follow-up. An existing activity test changes the state to "paused" after starting a report and then calls reportActivity again; that second call still returns at the guard if the first request is running. I still have to check that no test holds a request past the delay and expects silence afterwards.

@@ -2,7 +2,9 @@
  * Keeps the playback state and the last diagnostic, and reports both to the panel. Playback
  * changes and diagnostics only update fields and restart a shared timer; when it fires,
  * reportActivity builds one body from the fields as they are then. A configuration refresh also
- * awaits reportActivity directly, without the timer.
+ * awaits reportActivity directly, without the timer. One report is under way at a time; when the
+ * fields have changed by the time it ends, the timer is started again for a follow-up, so a change
+ * made during a slow request still reaches the panel.
  */
 #include "app/AppController.h"
 #include "app/SecureRandom.h"
@@ -21,6 +23,28 @@
 {
     return JsonBody::fromObject(diagnostic, { QStringLiteral("code"), QStringLiteral("host"), QStringLiteral("stage"),
                                               QStringLiteral("attempt"), QStringLiteral("playlist") });
+}
+
+// The activity as the panel is told it, from the controller's fields as they are now. The order of
+// the members is part of the protocol.
+JsonBody activityBody(const AppController &controller)
+{
+    JsonBody body;
+    body.add(QStringLiteral("session"), controller.sessionId)
+        .add(QStringLiteral("state"), controller.playbackState)
+        .add(QStringLiteral("playback"), controller.playbackId)
+        .add(QStringLiteral("title"), controller.playbackTitle)
+        .add(QStringLiteral("kind"), controller.playbackKind);
+    if (controller.diagnostic)
+        body.add(QStringLiteral("diagnostic"), diagnosticBody(*controller.diagnostic));
+    return body;
+}
+
+// True when a report built now would differ from `sent`, the JSON text of an earlier one. A state
+// that changed and then returned to what was sent does not count.
+bool activityChangedSince(const AppController &controller, const QByteArray &sent)
+{
+    return activityBody(controller).toJson() != sent;
 }
 
 } // namespace
@@ -61,7 +85,9 @@
     scheduleActivityReport();
 }
 
-// A burst of changes gives one report, 700 ms after the last of them, with the state it left.
+// A burst of changes gives one report, 700 ms after the last of them, with the state it left. The
+// follow-up of a report that ended with outdated content waits the same time, so changes made in
+// between are merged into it.
 void AppController::scheduleActivityReport()
 {
     if (!activityTimer) {
@@ -81,26 +107,29 @@
     if (activityInFlight || !configured || deviceMac.isEmpty())
         co_return;
     // Set before the first suspension, so a second call made during the request returns at the
-    // check above. The body is also complete by then, and later changes do not alter it.
+    // check above. The body is also complete by then, and later changes do not alter it; its text
+    // is kept to find out afterwards whether there were any.
     activityInFlight = true;
-    JsonBody body;
-    body.add(QStringLiteral("session"), sessionId)
-        .add(QStringLiteral("state"), playbackState)
-        .add(QStringLiteral("playback"), playbackId)
-        .add(QStringLiteral("title"), playbackTitle)
-        .add(QStringLiteral("kind"), playbackKind);
-    if (diagnostic)
-        body.add(QStringLiteral("diagnostic"), diagnosticBody(*diagnostic));
+    const JsonBody body = activityBody(*this);
+    const QByteArray sent = body.toJson();
     const QString path = devicePath(deviceMac, QStringLiteral("/activity"));
     const QPointer<AppController> self(this);
     try {
         co_await panelRequest(path, body);
     } catch (const std::exception &) {
-        // Reports are best effort: the next change or refresh sends the state of that moment.
+        // Reports are best effort: unchanged activity is not sent again after a failure, and the
+        // next change or refresh sends the state of that moment.
     }
-    // The controller may have been destroyed during the request, so the flag is touched only if it
-    // still exists. A failed request arrives here too; otherwise one failure would block every
+    // The controller may have been destroyed during the request, so its members are touched only if
+    // it still exists. A failed request arrives here too; otherwise one failure would block every
     // later report.
-    if (self)
-        activityInFlight = false;
+    if (!self)
+        co_return;
+    activityInFlight = false;
+    // A timer that fired during the request was turned away at the first check, so newer activity
+    // needs a follow-up. A timer still running sends it anyway and is not started again, which
+    // would only delay it.
+    const bool reportPending = activityTimer && activityTimer->isActive();
+    if (!reportPending && activityChangedSince(*this, sent))
+        scheduleActivityReport();
 }
